The dead zones for gamepad sticks and triggers are fixed at build time, so a player whose worn stick rests outside the built-in zone gets constant drift, and a player with a precise pad cannot use a smaller zone.

Let each stick and each trigger take its own dead zone, as a whole percentage from 0 to 90, from the SDL hints or environment variables FEN_GAMEPAD_LEFT_STICK_DEADZONE, FEN_GAMEPAD_RIGHT_STICK_DEADZONE, FEN_GAMEPAD_LEFT_TRIGGER_DEADZONE and FEN_GAMEPAD_RIGHT_TRIGGER_DEADZONE. A missing or unusable setting must keep today's zone, and a fully pushed axis must still reach full value.

GamepadAxisValue scales a raw reading and passes it to ApplyDeadZone with one of two constants, kGamepadTriggerDeadZone for the triggers and kGamepadStickDeadZone for everything else. These are 0.05 and 0.15, fixed when the program is built. Pads differ, though. A worn stick can rest beyond 0.15, and then the game sees a small constant push that the player cannot get rid of. A good pad can rest very near zero, and then the zone swallows fine movement for no benefit.

A concrete reading shows the drift. Suppose the left stick rests at a raw X of 6553, which scales to about 0.2. That is above 0.15, so the present lines return (0.2 - 0.15) / 0.85, or about 0.059, for as long as nobody touches the stick. With the left stick set to 25 percent, the magnitude of 0.2 is inside the zone and the result is 0.

A deliberate push still behaves sensibly under that setting. A raw X of 16384 scales to about 0.5, which gives about 0.412 today and (0.5 - 0.25) / 0.75, or about 0.333, with a zone of 25 percent. A raw value of 32767 gives exactly 1 in both cases, because ApplyDeadZone divides by what remains outside the zone. The rescaling already takes the zone as a parameter, so its arithmetic needs no change.

What is missing is a way to get a value to that parameter. Adding an argument to GamepadAxisValue would push the question onto the input layer, which passes the axis and raw value of each SDL event, and it would change a declared interface. SDL hints suit this better. The file already depends on SDL, SDL_GetHint also looks at the environment variable of the same name, and the program can call SDL_SetHint later if it ever offers a settings screen.

I want one setting per stick and per trigger instead of one for both sticks and one for both triggers. Wear usually affects one side, and widening the zone of the healthy stick to calm the other would be a poor trade. The two axes of one stick do share a setting, since nobody thinks of a stick's X and Y as separate parts. A table indexed by SDL's axis number, like the name table beside it, expresses that directly by listing each stick's hint twice.

The value is a whole percentage and not a decimal fraction. Parsing a fraction with strtof depends on the C locale, where a comma may be the decimal separator, and floating-point std::from_chars is missing from some standard libraries. The integer form of std::from_chars has neither problem, and steps of one percent are fine enough for a dead zone. Dividing by 100.0f then gives the fraction that ApplyDeadZone expects.

The upper limit matters because ApplyDeadZone requires a zone below 1. At 100 percent, the comparison against the magnitude would catch every reading and the axis would never move. I cap the accepted range at 90, which leaves a usable tenth of the travel, and a static_assert keeps that cap below 100 should someone raise it. Zero is accepted and means no dead zone: the subtraction takes nothing away and the division is by 1.

Anything unusable falls back to the built-in constant. That covers an unset hint, an empty string, text such as "abc", trailing characters as in "15%", a negative number, and a number above 90 or too large for an int. I considered clamping large numbers to the cap, but treating every bad value alike is easier to explain and cannot turn a typing mistake into an almost dead stick. An axis number outside the table also gets the fallback, so GamepadAxisValue keeps treating it as a stick with the default zone.

The hint is looked up on every call. That is a short search over a few names, and axis events arrive at a modest rate, so I see no need to keep a copy. Reading it fresh means a hint changed while the game runs applies to the next axis event. The text that SDL_GetHint returns is parsed at once and the pointer is not kept, so a later change to the hint leaves nothing stale behind.

With no settings present, both calls receive the same constants as now, so existing expectations such as the test on a raw left X of 16384 should hold. One consequence does reach players who set a zone: the input layer compares axis values with 0.5 in at least one place, and a wider zone means the stick must travel further to reach that. That seems right, since the value reported is the rescaled one. The link should need nothing new either, as the input layer probably calls SDL functions already.

A test should set the left stick's hint to 25 and check that a raw 6553 on its X axis gives 0, that 32767 still gives 1, and that the right stick still gives about 0.059 for 6553. Further cases should cover a trigger hint of 0, where a raw 1638 gives about 0.05 instead of 0, and the texts "91", "-5", "15%" and the empty string, which must all match the default. Each case has to clear its hint afterwards so that the setting does not leak into other tests.

@@ -3,16 +3,22 @@
  * the input layer uses. The two name tables are indexed directly by SDL's enum values, so their
  * order is part of the contract. Numbers outside a table give an empty name, which callers treat
  * as unmapped.
+ *
+ * Players can override the dead zone of each stick and trigger through SDL hints, which SDL also
+ * reads from environment variables of the same name; see kDeadZoneHints.
  */
 #include "platform/input/GamepadMapping.h"
 
 #include "platform/input/KeyNames.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_hints.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace fen {
 namespace {
@@ -21,6 +27,21 @@
     "Gamepad Left X",  "Gamepad Left Y",       "Gamepad Right X",
     "Gamepad Right Y", "Gamepad Left Trigger", "Gamepad Right Trigger",
 };
+
+// The SDL hint that overrides each axis's dead zone, indexed like kAxisNames. Both axes of a stick
+// share one hint. The value is a whole percentage of the axis range, from 0 to
+// kMaxDeadZonePercent, so "25" means a zone of 0.25.
+constexpr std::array<const char*, SDL_CONTROLLER_AXIS_MAX> kDeadZoneHints = {
+    "FEN_GAMEPAD_LEFT_STICK_DEADZONE",
+    "FEN_GAMEPAD_LEFT_STICK_DEADZONE",
+    "FEN_GAMEPAD_RIGHT_STICK_DEADZONE",
+    "FEN_GAMEPAD_RIGHT_STICK_DEADZONE",
+    "FEN_GAMEPAD_LEFT_TRIGGER_DEADZONE",
+    "FEN_GAMEPAD_RIGHT_TRIGGER_DEADZONE",
+};
+
+constexpr int kMaxDeadZonePercent = 90;
+static_assert(kMaxDeadZonePercent < 100, "ApplyDeadZone needs a zone below 1");
 
 constexpr std::array<std::string_view, kGamepadKeyCount> kButtonNames = {
     "Gamepad A",
@@ -45,13 +66,33 @@
 
 // Subtracts the dead zone and stretches the rest, so output starts at 0 at the edge instead of
 // jumping. With a zone of 0.15, an input of 0.575 gives 0.425 / 0.85 = 0.5. The zone must be below
-// 1 or the division fails.
+// 1 or the division fails; DeadZoneOf accepts no setting that large.
 float ApplyDeadZone(float v, float deadZone) {
     const float magnitude = std::fabs(v);
     if (magnitude <= deadZone)
         return 0.0f;
     const float scaled = std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
     return v < 0.0f ? -scaled : scaled;
+}
+
+// The dead zone set for an axis by its hint, or the fallback when the hint is unset, is not a plain
+// whole number or is out of range. Read on every call, so a changed hint applies to the next event.
+float DeadZoneOf(int sdlAxis, float fallback) {
+    if (sdlAxis < 0 || sdlAxis >= static_cast<int>(kDeadZoneHints.size()))
+        return fallback;
+    const char* hint = SDL_GetHint(kDeadZoneHints[static_cast<size_t>(sdlAxis)]);
+    if (hint == nullptr)
+        return fallback;
+
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    if (percent < 0 || percent > kMaxDeadZonePercent)
+        return fallback;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 } // namespace
@@ -70,13 +111,14 @@
 
 float GamepadAxisValue(int sdlAxis, int16_t raw) {
     if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return ApplyDeadZone(std::max(0.0f, raw / 32767.0f), kGamepadTriggerDeadZone);
+        return ApplyDeadZone(std::max(0.0f, raw / 32767.0f),
+                             DeadZoneOf(sdlAxis, kGamepadTriggerDeadZone));
     // The int16 range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and
     // 32767 exactly 1.
     float v = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
     if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTY)
         v = -v;
-    return ApplyDeadZone(v, kGamepadStickDeadZone);
+    return ApplyDeadZone(v, DeadZoneOf(sdlAxis, kGamepadStickDeadZone));
 }
 
 // Inverse of GamepadButtonName: the table index plus kGamepadKeyBase, so "Gamepad B" gives the
